CTime::Format and CTime::FormatGmt ignore the Windows meaning of the # flag. A format such as L"%#m/%#d/%Y" still prints leading zeros, and names are at the mercy of whatever the C library does with the flag. Formats written for the Windows host should read the same here. With #, numeric codes, including the combined ones %D, %F, %R, %T and %r, should lose their padding. %#c and %#x should give the long date in English, with the time for %#c. For other codes # should have no effect, so names keep their normal case.

CTime stands in for a Windows class, so its format strings probably come from code that was written against the Windows runtime. In that runtime, # after the percent sign selects an alternate form of a code. For numbers it drops the padding, for %c and %x it selects the long date, and for names it does nothing. The present formatFields passes format straight to std::wcsftime, so the C library decides what # means.

On this platform that library is probably glibc, and glibc has a # flag with a different purpose: it changes the case of text. A number has no case, so %#d prints the same digits as %d. A name does have one, so %#a probably comes out in capitals. Neither result is an error. The caller gets plausible text that is wrong, and nothing signals it.

Take the local time 2021-07-01 12:05:06 and the format L"%#m/%#d/%Y". Today wcsftime receives the string as it stands and gives "07/01/2021", as if # were absent. With the flag translated, wcsftime receives L"%-m/%-d/%Y" and gives "7/1/2021". For the same time, %#x now gives the short numeric date, and it should become "Thursday, July 01, 2021".

I translate the format before wcsftime sees it, and I leave the rendering to the library. The alternative is to format the flagged fields by hand from std::tm. That would duplicate the twelve-hour clock, the week numbers and the day of the year, which wcsftime already computes. A rewrite of the format string is smaller, and it leaves one place that produces text. The null and empty check stays in front of it, so the translation never receives a null pointer.

For single numbers the target is the - flag, which suppresses padding. It is an extension and not standard C, but glibc supports it in wcsftime, and the present handling of # already depends on library extensions. The codes it applies to go into one constant, kPaddedNumberCodes. The list holds the codes that can carry a leading zero or space: hours, minutes, seconds, day, month, day of the year, two week numbers and the years. The day of the week %w has one digit, so it needs no entry.

The combined codes need more than a flag. I do not want to rely on %-T passing the - on to the three numbers inside it, because that is a detail of the library. A small table, kAlternateForms, therefore spells them out: %#T becomes "%-H:%-M:%-S" and %#D becomes "%-m/%-d/%-y". For 12:05:06, %#T then gives "12:5:6". That looks odd, but it is what removing leading zeros means for every part, and a caller who wants padding writes %T.

The same table carries the long forms. %#x becomes "%A, %B %d, %Y", and %#c adds a comma and the time. I keep %d padded there, because the flag selects a different layout for these two codes and does not strip zeros. Fixed English layouts are right here, because formatFields holds the C locale around the loop and the names are English in any case.

Any other code after # is emitted without the flag. So %#a becomes %a and prints "Thu", and %#p keeps its normal case. This is a visible change for anyone who uses # on purpose for its glibc effect. I accept it, because the two meanings cannot both hold and this class follows Windows. Formats without # are copied character for character, so their output stays as it is.

The scan has to treat a percent sign and the character after it as one unit. In L"%%#d" the first two characters are a literal percent, and #d is plain text. A search for "%#" would find a match starting at the second percent sign and turn the string into L"%%-d", which prints "%-d" where "%#d" is expected. Copying the pair together prevents that. The reverse case, %#%, goes through the fallback and becomes %%, which prints one percent sign.

The end of the string needs the same care. A format that ends in a lone percent sign has only the terminator after it, so format[1] is still a valid read, and format[2] is read only when format[1] is #. A format that ends in "%#" has no code to translate, so I copy it unchanged and let the library treat it as it does today. A modifier after the flag, as in %#Ey, also goes through the fallback: it becomes %Ey, the plain form.

The buffer loop needs no new sizes. It starts at 128 characters and grows by a factor of four, and the long date with time fits easily into the first buffer. A non-empty format always translates to a non-empty one, so the early return and the meaning of a zero result are unaffected. The extra cost is one string per call, which is small beside the buffer that is allocated anyway. The translation happens once, before the loop, so a retry does not repeat it.

Tests should fix a time with single-digit fields and check %#m, %#d, %#M and %#j, along with each combined code and both long forms. They should also check that %#a equals %a, that L"%%#d" prints "%#d", and that %m and %d keep their zeros. A time at midnight is worth a case too, because %#H must give "0" and not an empty text. FormatGmt probably shares formatFields with Format, since both return the same kind of text, so one case through it is enough to pin that down.

@@ -4,7 +4,8 @@
  * done here with the civil-date helpers, while anything local goes through the C library's time
  * zone via localtime_r, gmtime_r and mktime. The Windows calls feed one another, for example
  * SystemTimeToTzSpecificLocalTime chains three of them. Each CTime accessor breaks the stored
- * seconds down afresh, and all 64-bit arithmetic saturates instead of wrapping.
+ * seconds down afresh, and all 64-bit arithmetic saturates instead of wrapping. Format strings may
+ * use the # flag as on Windows; it is translated before wcsftime sees it.
  */
 #include "hostlibs/VynTime.h"
 
@@ -12,6 +13,7 @@
 #include <cwchar>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "hostlibs/detail/CLocale.h"
 #include "hostlibs/detail/CivilDate.h"
@@ -34,6 +36,24 @@
 constexpr std::int64_t kMaxFileTimeTicks = std::numeric_limits<std::int64_t>::max();
 constexpr int kMinSystemYear = 1601;
 constexpr int kMaxSystemYear = 30827;
+
+// What the # flag of a Windows format makes of the codes that stand for several fields: c and x take
+// the long date, the others show each of their numbers without padding.
+struct AlternateForm {
+  wchar_t code;
+  const wchar_t* format;
+};
+constexpr AlternateForm kAlternateForms[] = {
+    {L'c', L"%A, %B %d, %Y, %H:%M:%S"},
+    {L'x', L"%A, %B %d, %Y"},
+    {L'D', L"%-m/%-d/%-y"},
+    {L'F', L"%-Y-%-m-%-d"},
+    {L'R', L"%-H:%-M"},
+    {L'T', L"%-H:%-M:%-S"},
+    {L'r', L"%-I:%-M:%-S %p"},
+};
+// The codes of one number that can have leading zeros or spaces, which # removes.
+constexpr std::wstring_view kPaddedNumberCodes = L"HIMSUWYdejmy";
 
 // On overflow the sign of b tells the direction, since only a positive b can push past the
 // maximum: saturatedSum(INT64_MAX, 1) gives INT64_MAX.
@@ -292,10 +312,43 @@
 
 namespace {
 
+// Appends what wcsftime needs for "%#" followed by code.
+void appendAlternateForm(std::wstring& translated, wchar_t code) {
+  for (const AlternateForm& form : kAlternateForms) {
+    if (form.code == code) {
+      translated += form.format;
+      return;
+    }
+  }
+  translated += L'%';
+  // The C library's flag for a number without padding is "-". Any other code ignores #.
+  if (kPaddedNumberCodes.find(code) != std::wstring_view::npos) translated += L'-';
+  translated += code;
+}
+
+// The format with the Windows # flag replaced, because the C library gives # another meaning (it
+// changes the case of names): L"%#d.%m" becomes L"%-d.%m".
+std::wstring translateAlternateFlags(const wchar_t* format) {
+  std::wstring translated;
+  while (*format != L'\0') {
+    if (format[0] == L'%' && format[1] == L'#' && format[2] != L'\0') {
+      appendAlternateForm(translated, format[2]);
+      format += 3;
+      continue;
+    }
+    // A percent sign is copied together with the character after it, so the # of "%%#d" stays text.
+    const bool startsCode = *format == L'%';
+    translated += *format++;
+    if (startsCode && *format != L'\0') translated += *format++;
+  }
+  return translated;
+}
+
 // wcsftime answers 0 both for a buffer too small and for an empty result; a bounded number of larger
 // buffers tells the two apart.
 CVynStringT<wchar_t> formatFields(const wchar_t* format, const std::tm& fields) {
   if (format == nullptr || *format == L'\0') return {};
+  const std::wstring translated = translateAlternateFlags(format);
   // The C locale is held for the whole loop, so names such as month names do not depend on the
   // process locale.
   const vyn_text::detail::CLocaleScope cLocale;
@@ -304,7 +357,7 @@
   // result.
   for (std::size_t size = 128; size <= 65536; size *= 4) {
     buffer.assign(size, L'\0');
-    const std::size_t written = std::wcsftime(buffer.data(), buffer.size(), format, &fields);
+    const std::size_t written = std::wcsftime(buffer.data(), buffer.size(), translated.c_str(), &fields);
     // written excludes the terminating null, which the buffer size had to leave room for.
     if (written > 0) return CVynStringT<wchar_t>(buffer.data(), static_cast<int>(written));
   }
